The Ctrl+wheel test follows a single mouse position, (200, 150), and one series of turns. Its plain wheel turn is described as scrolling, but only the zoom is checked, so a wheel that did nothing would pass.

Please extend the coverage of what a user sees when turning the wheel:
- a turn without Ctrl really scrolls the page up
- opposite half notches leave the zoom alone
- the zoom stops at both limits and can come back from them
- a whole notch leaves full page mode while half a notch does not
- other mouse positions keep their picture point too

The present checks must stay as strict as they are.

The present test sets the zoom to 40000, turns the wheel once without Ctrl and then makes three Ctrl turns of 60, 60 and -120. After each Ctrl turn it compares the zoom with a fixed value and requires the picture point under (200, 150) to stay within 10 units of where it began. That covers the basic step well, but everything happens at one mouse position and at zooms between 40000 and 60000.

The weakest part is the turn without Ctrl. Its trailing comment says that it scrolls, yet the only expectation after it is that the zoom is still 40000. If the view swallowed a plain wheel event, the zoom would still be 40000 and the picture point would be read from the unscrolled page, so the test would pass. I want the scroll itself to be observable.

The cheapest way to observe it is the conversion that the test already uses. I read the picture point at (200, 150) before the plain turn and again afterwards. A positive turn moves the page towards its top, so the second y must be smaller than the first, while x must be identical because the event turns only the vertical axis. I ask only for a smaller y and not for an exact distance, because the distance depends on the scroll bar's step and on the platform's lines per notch, which this test has no reason to fix. The check needs room to scroll up. SetZoom is documented to keep the middle of the window in place, so the view probably starts well below the top of the page.

Half notches are covered only when they add up. With the turns 60, 60 and -120 the expected zooms are 40000, 60000 and 40000. I continue the same series with 60 and -60, and both must leave the zoom at 40000. A wheel handler that counted events, or that summed the size of each turn without its sign, would reach a whole notch on the last turn and change the zoom. Since -120 completes its own notch, no remainder should be left when the new pair begins. I stop after that pair, because a further half turn would also depend on whether a change of direction discards the remainder, and nothing here settles that.

The limits deserve a case of their own. The view offers GetMinZoom and GetMaxZoom, and SetZoom is documented to clamp to them. From the maximum, a turn of 120 must leave the zoom equal to GetMaxZoom(), and a following -120 must bring it below that value. The minimum is the mirror image. The return turn matters because it shows that the view is still responsive at the limit and that the ineffective notch is not held against the next one. I compare with the view's own limits and not with the class constants, since the view probably narrows them to suit the page.

Full page mode is where a user most often starts, and the present test leaves it before the first turn by calling SetZoom. I put the view into that state with ResetForPicture, which is documented to select nothing and show the full page. The fitted zoom is read from the view, so the test does not depend on the page size. A turn of 60 must keep both the mode and that zoom, and a second 60 must leave the mode and give a larger zoom. I do not name the resulting zoom, because it depends on the fitted one.

For the mouse position I add (600, 450) and (40, 500). They lie on different sides of the middle of the window, and neither is on the same side in both directions as (200, 150). Each position gets one notch in and one notch out, and the expected zooms are the known 60000 and 40000. Checking the zoom there is necessary, because a turn that did nothing would keep the point in place perfectly.

The tolerance in that case stays at 10 units, but the reference point is read again before each turn. The scroll position is in whole pixels, so every zoom step can shift the point slightly, and two steps can add their errors. The existing series compares each turn with the point at its start, and I keep it that way because it is the stricter form for a position that is known to satisfy it. For the new positions the promise being tested is that one turn keeps the point, so measuring turn by turn fits that promise.

All of these cases send wheel events, and the sending code is currently a lambda inside one test. Copying it three times would be clumsy, so it becomes a method of the fixture. VxEditorUxTest is only an alias for VxViewFixture today, which means that it has to become a small class derived from it. I prefer this to extending VxViewFixture itself, because the wheel probably concerns no other test built on it. The mouse position becomes a parameter that defaults to (200, 150), so the existing series sends the same events as before.

I considered calling ZoomAt directly for the new positions, which would avoid building events. That would skip the modifier test, the accumulation of half notches and the reading of the event's position, and those are the parts a user actually exercises. Sending the event to the viewport keeps the whole path under test.

No existing expectation becomes weaker: the three original turns keep their zooms, and their tolerance is unchanged. The opening comment should mention the wheel's scrolling and the zoom limits, since it lists what the tests cover. The new cases rest on the view's documented behaviour and still have to be run against it, with the direction of the plain scroll being the first thing I would look at if one failed.

@@ -1,5 +1,5 @@
 // What a user sees of the view: partial repaints, the point-size box, the
-// sheet's tab order, Ctrl+wheel zoom.
+// sheet's tab order, wheel scrolling, Ctrl+wheel zoom and its limits.
 
 #include "VxViewFixture.h"
 
@@ -14,7 +14,18 @@
 
 namespace {
 
-using VxEditorUxTest = VxViewFixture;
+class VxEditorUxTest : public VxViewFixture {
+protected:
+    // Turns the wheel by nDelta (120 is a notch) on the vertical axis only, with the mouse at the
+    // client point at.
+    void TurnWheel(int nDelta, Qt::KeyboardModifiers modifiers, POINT at = {200, 150})
+    {
+        const QPointF position(at.x, at.y);
+        QWheelEvent wheel(position, position, {}, {0, nDelta}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_pView->viewport(), &wheel);
+    }
+};
 
 // The lines grid is switched on before the reference grab, so every later repaint has grid lines
 // to get wrong. Each rectangle is in client pixels and is converted to picture units before it is
@@ -71,26 +82,52 @@
     EXPECT_EQ(tabs.join(','), "Line,Fill,Position,Other,Picture");
 }
 
+// A further notch at a limit has no effect, and one the other way leaves the limit.
+TEST_F(VxEditorUxTest, CtrlWheelStopsAtTheZoomLimits)
+{
+    m_pView->SetZoom(m_pView->GetMaxZoom());
+    TurnWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(m_pView->GetZoom(), m_pView->GetMaxZoom());
+    TurnWheel(-120, Qt::ControlModifier);
+    EXPECT_LT(m_pView->GetZoom(), m_pView->GetMaxZoom());
+
+    m_pView->SetZoom(m_pView->GetMinZoom());
+    TurnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(m_pView->GetZoom(), m_pView->GetMinZoom());
+    TurnWheel(120, Qt::ControlModifier);
+    EXPECT_GT(m_pView->GetZoom(), m_pView->GetMinZoom());
+}
+
+TEST_F(VxEditorUxTest, CtrlWheelLeavesFullPageModeAtAWholeNotch)
+{
+    m_pView->ResetForPicture();
+    const int nFitted = m_pView->GetZoom();
+    TurnWheel(60, Qt::ControlModifier);
+    EXPECT_TRUE(m_pView->IsFullPage());
+    EXPECT_EQ(m_pView->GetZoom(), nFitted);
+    TurnWheel(60, Qt::ControlModifier);
+    EXPECT_FALSE(m_pView->IsFullPage());
+    EXPECT_GT(m_pView->GetZoom(), nFitted);
+}
+
 // A step per notch (half notches add up), about the point under the mouse.
 TEST_F(VxEditorUxTest, CtrlWheelZoomsAboutThePointUnderTheMouse)
 {
     // With 40000 as the starting zoom, one full notch of 120 steps to 60000.
     m_pView->SetZoom(40000);
-    const QPointF at(200, 150);
-    auto turn = [&](int nDelta, Qt::KeyboardModifiers modifiers) {
-        // The event's position and global position are both (200, 150), the point whose picture
-        // coordinates are followed, with the turn on the vertical axis only.
-        QWheelEvent wheel(at, at, {}, {0, nDelta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_pView->viewport(), &wheel);
-    };
-    turn(120, Qt::NoModifier);  // scrolls
+    const POINT unscrolled = m_pView->ClientToPicture(POINT{200, 150});
+    TurnWheel(120, Qt::NoModifier);
     EXPECT_EQ(m_pView->GetZoom(), 40000);
     const POINT picture = m_pView->ClientToPicture(POINT{200, 150});
+    // Without Ctrl the turn scrolls towards the top of the page.
+    EXPECT_EQ(picture.x, unscrolled.x);
+    EXPECT_LT(picture.y, unscrolled.y);
     // 60 alone stays at 40000; the second 60 completes a notch and gives 60000; -120 returns to
-    // 40000. After each turn the client point must map within 10 picture units of where it did at
-    // the start.
-    for (const auto& [nDelta, nZoom] : {std::pair{60, 40000}, {60, 60000}, {-120, 40000}}) {
-        turn(nDelta, Qt::ControlModifier);
+    // 40000; 60 and then -60 make no notch. After each turn the client point must map within 10
+    // picture units of where it did at the start.
+    for (const auto& [nDelta, nZoom] :
+         {std::pair{60, 40000}, {60, 60000}, {-120, 40000}, {60, 40000}, {-60, 40000}}) {
+        TurnWheel(nDelta, Qt::ControlModifier);
         EXPECT_EQ(m_pView->GetZoom(), nZoom);
         const POINT now = m_pView->ClientToPicture(POINT{200, 150});
         EXPECT_NEAR(now.x, picture.x, 10);
@@ -98,4 +135,20 @@
     }
 }
 
+// Each turn is measured from the point shown just before it, so rounding does not add up.
+TEST_F(VxEditorUxTest, CtrlWheelKeepsThePointAtOtherMousePositions)
+{
+    m_pView->SetZoom(40000);
+    for (const POINT& at : {POINT{600, 450}, POINT{40, 500}}) {
+        for (const int nDelta : {120, -120}) {
+            const POINT before = m_pView->ClientToPicture(at);
+            TurnWheel(nDelta, Qt::ControlModifier, at);
+            EXPECT_EQ(m_pView->GetZoom(), nDelta > 0 ? 60000 : 40000) << at.x;
+            const POINT now = m_pView->ClientToPicture(at);
+            EXPECT_NEAR(now.x, before.x, 10) << at.x;
+            EXPECT_NEAR(now.y, before.y, 10) << at.x;
+        }
+    }
+}
+
 }  // namespace
